The settings document fuzzer makes one write per input and stops, even when that write is refused. A program that saves settings probably stores several in one document, so writes to a document that already holds changed or new lines go untested. Each input should drive a short run of writes on the same document: over the value just written, beside it, into another section and back again. Each write needs the full set of checks, and the other keys must also read as before in the edited document itself. The four control bytes must keep their meaning for the first write.

The fuzz entry point parses the file, records in `before` what every pair of names reads as, picks a section, a key and a value from the control bytes, and calls `doc.set` once. If the result is `kRefused`, it checks that the text still equals `file` and returns. Otherwise it serialises the document, parses the result into `reread` and compares. Nothing is ever written to a document that has already taken a write.

That matters because of how the document stores its changes. A parsed document keeps the file's bytes, and the bytes of new lines are added after them, so each line refers to its place by offset. After one write, some lines refer to the given bytes and others to the added ones. Replacing a line that was itself written, or inserting a key after an inserted key, is where a wrong offset would show, and a single write on a fresh parse cannot get there.

There is a second gap in the final loop. The keys that were not written are compared through `reread` only, never through `doc`. If an edit disturbs the lines in memory but still serialises correctly, that loop does not notice it. With one write this is a small omission. With several it matters more, because the next write works on `doc` and not on a fresh parse.

I want every write to get the same checks, so the per-write part becomes a function, `CheckWrite`, which takes the document, the names and one section, key and value. It serialises the document first and keeps that as `text`, then records the values, and only then calls `set`. The recording loops become `ValuesOf`, because the baseline now has to be taken anew before each write. Reusing the values from the original file would report the previous write as damage done by the next one.

The refusal branch has to change with this. It compares against `file`, which is right only while nothing has been written. Against `text` it says what is really meant, namely that a refused write leaves the document as it was just before. It also returns from `CheckWrite` instead of ending the input, so a later write that can be stored still gets its turn.

I add one check on the result. The document's interface says `kUnchanged` means that the value is already there, so the text after such a call must equal `text`. I don't assert the reverse, that repeating a write always gives `kUnchanged`. A value with trailing blanks or with bytes that decode to a replacement character may not compare equal to what is stored, and nothing in the interface promises that it does.

For the sequence I use five writes: the pair and value that the control bytes name, a second value under the same pair, the first value under the next key of the same section, the second value under the next section, and finally the first value under the first pair again. The last one goes back to an early line once others have probably been inserted after it. "Next" means the following index in `names`, modulo its size, so it is always a valid index.

The obvious alternative is to read more control bytes, perhaps four per write. That gives the fuzzer more freedom, but it shifts where the file starts and changes the meaning of any saved input. Deriving the later writes from the same four bytes keeps the first write identical for identical input. The second value comes from `data[2]` and `data[3]` with their roles swapped, so it starts at `data[3]` and has length `data[2] % 64`. Both values go through one helper, `ValueFrom`, with the same rule about replacing CR, LF and NUL unless the top bit of `data[3]` is set.

Take the file `[S]`, LF, `K=1`, LF, with `data[2]` equal to 4 and `data[3]` equal to 3, and suppose the names picked are `S` and `K`, with `K` the next section and `s` the next key. Today the value is the three bytes at offset 4, `K=1`; it is stored under `S` and `K`, and the run is over. In the new code that is the first write. The second value is the four bytes at offset 3, an LF and `K=1`, which becomes `vK=1` once the LF is replaced. It overwrites the first, then `s` gets `K=1`, section `K` gets `vK=1`, and `K` in `S` returns to `K=1`.

Now take the same file and names with `data[2]` equal to 3 and `data[3]` equal to 0x83. The top bit is set, so the value is kept raw: LF, `K`, `=`. The LF makes `set` refuse it, and today the input ends there. In the new code the second value starts at 131, which is clamped to the file's size of 8, so it is empty. An empty value can be stored, so the second and fourth writes go through between refused ones. This mix of refused and accepted writes is not exercised today.

One check I considered and dropped is applying the same next write to both `doc` and `reread` and requiring equal text. It sounds natural but it is too strong. If a file's first break is CR and a new line is inserted before a blank line that is a bare LF, the two breaks join into a CR LF when the text is parsed again. A further insertion may then land on different sides of that LF, although every value reads the same. Comparing values is the right level, so the final loop now also requires `doc.value(s, k)` to equal `was`, with the existing `SameQuery` exemption.

The cost goes up, because each write reads every pair of names before it and up to twice after it. The number of names is probably kept small where they are gathered, so this should stay acceptable, but the throughput still has to be checked. `std::min` is used without `<algorithm>` among the includes next to the opening comment, so I include it, since the new helper depends on it. The opening comment has to describe a run of writes too.

This is itself a test, so what it should pin down are its own invariants, now held after each write: a refused or unchanged write leaves the text alone, an accepted one survives serialising and parsing, and unrelated names read the same in both documents. As seeds, I would keep the two inputs above, plus a UTF-16 file and a file whose last line has no break, since in the latter the first insertion has to supply one before later writes build on it.

@@ -1,7 +1,10 @@
 // Fuzzes the settings document: any bytes parse, serialise back to themselves, and
-// take a write that reads back while every other key reads as before.
+// take a run of writes, each of which reads back while every other key reads as before.
 //
-// Input: four control bytes (which names, which value), then the file.
+// Input: four control bytes (which names, which values), then the file. The first write
+// is the one the control bytes name; the later ones go over it, beside it, into another
+// section and back to it, so that they meet lines an earlier write made.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -75,37 +78,43 @@
     return IniDocument::namesMatch(a, b);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
-    const std::string file(reinterpret_cast<const char*>(data) + 4, size - 4);
-    IniDocument doc = IniDocument::parse(file);
-    Check(doc.serialize() == file);
-
-    const std::vector<std::string> names = NamesOf(file);
-    std::vector<std::optional<std::string>> before;
+// What the document gives for every pair of names, section by section.
+std::vector<std::optional<std::string>> ValuesOf(const IniDocument& doc, const std::vector<std::string>& names) {
+    std::vector<std::optional<std::string>> values;
     for (const std::string& s : names) {
         for (const std::string& k : names) {
-            before.push_back(doc.value(s, k));
-            if (before.back()) Check(before.back()->find_first_of("\r\n") == std::string::npos);
+            values.push_back(doc.value(s, k));
+            if (values.back()) Check(values.back()->find_first_of("\r\n") == std::string::npos);
         }
         for (const IniDocument::Entry& e : doc.entries(s)) Check(!e.name.empty() || e.hasValue);
     }
 
-    const std::string& section = names[data[0] % names.size()];
-    const std::string& key = names[data[1] % names.size()];
-    std::string value = file.substr(std::min<std::size_t>(data[2], file.size()), data[3] % 64);
-    if (!(data[3] & 0x80)) {
+    return values;
+}
+
+// A value to write, cut from the file itself; unless `raw`, without the characters that
+// no value may hold.
+std::string ValueFrom(std::string_view file, std::size_t start, std::size_t length, bool raw) {
+    std::string value(file.substr(std::min(start, file.size()), length));
+    if (!raw) {
         for (char& c : value) {
             if (c == '\r' || c == '\n' || c == '\0') c = 'v';
         }
     }
+    return value;
+}
+
+// Makes one write to the document as it stands, edited before or not, and checks all
+// that a write promises.
+void CheckWrite(IniDocument& doc, const std::vector<std::string>& names, const std::string& section,
+                const std::string& key, const std::string& value) {
+    const std::string text = doc.serialize();
+    const std::vector<std::optional<std::string>> before = ValuesOf(doc, names);
     const IniDocument::SetResult result = doc.set(section, key, value);
     if (result == IniDocument::SetResult::kRefused) {
         Check(!IniDocument::canStore(section, key, value));
-        Check(doc.serialize() == file);
-        return 0;
+        Check(doc.serialize() == text);
+        return;
     }
     Check(IniDocument::canStore(section, key, value));
     const std::string written = doc.serialize();
@@ -114,6 +123,7 @@
     const IniDocument reread = IniDocument::parse(written);
     Check(reread.serialize() == written);
     Check(reread.encoding() == doc.encoding());
+    if (result == IniDocument::SetResult::kUnchanged) Check(written == text);
 
     // The value reads as it would in a file of its own...
     IniDocument alone = EmptyLike(doc);
@@ -127,7 +137,35 @@
             const std::optional<std::string>& was = before[i++];
             if (SameQuery(doc, s, section) && SameQuery(doc, k, key)) continue;
             Check(reread.value(s, k) == was);
+            Check(doc.value(s, k) == was);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return 0;
+    const std::string file(reinterpret_cast<const char*>(data) + 4, size - 4);
+    IniDocument doc = IniDocument::parse(file);
+    Check(doc.serialize() == file);
+
+    const std::vector<std::string> names = NamesOf(file);
+    const std::string& section = names[data[0] % names.size()];
+    const std::string& key = names[data[1] % names.size()];
+    const std::string& nextSection = names[(data[0] + 1u) % names.size()];
+    const std::string& nextKey = names[(data[1] + 1u) % names.size()];
+    const bool raw = (data[3] & 0x80) != 0;
+    const std::string value = ValueFrom(file, data[2], data[3] % 64, raw);
+    const std::string other = ValueFrom(file, data[3], data[2] % 64, raw);
+
+    CheckWrite(doc, names, section, key, value);
+    // Over the line just written...
+    CheckWrite(doc, names, section, key, other);
+    // ...beside it in the same section, then in another one...
+    CheckWrite(doc, names, section, nextKey, value);
+    CheckWrite(doc, names, nextSection, key, other);
+    // ...and back to the first line, with the others in place.
+    CheckWrite(doc, names, section, key, value);
     return 0;
 }
